Adding a file to a ZIP archive takes far more memory than the finished entry needs. The whole file is loaded first, and a second buffer of slightly more than the file's size is allocated for the packed result. A KML file of several hundred megabytes therefore needs more than twice its size, although it packs to a small fraction of that.

The memory for adding a file should follow the packed size of the entry, not the size of the file. The entries must stay valid for ZIP readers, and the size limits and the reasons given for failures should remain.

CompressFile works on whole buffers at present. It allocates `content` with `n` bytes, where `n` is the file size, and reads the file into it with one call. It then runs `crc32` over that buffer, allocates `out` with `compressBound(n)` bytes, and calls zlib's one-shot `compress`. Finally it copies the useful part of `out` into `data_`. While that last copy is made, three buffers exist at once, and two of them are at least as large as the file.

Take a KML file of 300,000,000 bytes that packs to 30,000,000 bytes. Under the present lines `content` takes 300,000,000 bytes, `out` takes slightly more than that, and `data_` takes another 30,000,000, so roughly 630 MB are allocated for an entry of 30 MB. The program packs KML files into KMZ archives from its batch code, and KML is text that usually packs well, so this is the ordinary case and not a rare one. The file size limit is just under 4 GiB, so the worst accepted file asks for more than 8 GiB.

Neither large buffer is needed by the task itself. `crc32` already accepts a running value, and the present loop uses that to stay within a `uInt` per call. Deflate is a streaming algorithm as well, and zlib exposes it through `deflate` on a `z_stream`. The need for a whole-file buffer comes only from `compress`, which wants its complete input and a complete output area in a single call.

I therefore read the file in pieces of `kChunk` bytes, which is 256 * 1024 or 262144. Each piece updates the CRC and goes to `deflate`, and the output comes back through a second buffer of the same size. For the example file this gives 1145 passes of the outer loop, the last one with 107264 bytes. The two fixed buffers take 512 KiB together, and everything else grows with the packed bytes.

The packed bytes have to be collected somewhere, because their number is known only at the end. Appending them to a vector looks obvious, but a vector that grows copies its content into a larger block, so the old and the new block exist together for a moment. For a file that hardly packs, that could cost as much as the present code does. A `std::deque` grows without moving what it holds. One final `assign` then gives `data_` a single allocation, so the packed bytes are held twice at most. In the example that is about 60 MB plus the two buffers.

A file that does not pack at all gains less, and I accept that. Today it needs about three times its size at the peak, and afterwards it needs about twice. Writing the packed bytes to a temporary file would lower this further, but the entries are meant to stay in memory until the archive is written, so it would be a different design for little benefit.

The present code also has to strip the zlib wrapper. `compress` produces a two-byte header and a four-byte checksum, and `data_` takes only the bytes between them. With `deflateInit2` I can pass `-MAX_WBITS`, which makes zlib emit raw deflate data directly. The offset arithmetic then goes away, and with it the test that `m` is at least 6. zlib also no longer computes a checksum that would be thrown away.

I keep the compression settings that `compress` uses: the default level, the full window, memory level 8 and the default strategy. The packed size should therefore stay the same or very nearly so. I do not want to promise identical bytes for every input, because the input now arrives in portions. A reader needs only valid deflate data with matching sizes and CRC, and the new code delivers that.

The empty file deserves attention. Today it gives an 8-byte zlib stream, of which the two bytes 03 00 remain, with a CRC of 0 and a size of 0. A plain loop over the remaining bytes would never call `deflate` for such a file and would store no data at all, which is not a valid deflate stream. For that reason the outer loop is a `do` loop: its body runs once with `chunk` equal to 0, skips the read, and calls `deflate` with `Z_FINISH`. The result is again 03 00.

The inner loop must repeat as long as `deflate` fills the output buffer completely, since more output may be waiting. When the output happens to end exactly at the buffer's end, the next call may return `Z_BUF_ERROR`, which means only that there was nothing to do. Treating this as a failure would break some files at random, so inside the loop only `Z_STREAM_ERROR` stops the work. After the last piece, anything other than `Z_STREAM_END` counts as an error. That catches a stream that was not finished for whatever reason.

There are now several returns while the zlib state is alive, namely for a failed read, a zlib error and an oversized result. Calling `deflateEnd` before each of them is easy to forget, so a small struct, `Deflater`, owns the stream and frees it in its destructor. It frees only what was initialised successfully, and it cannot be copied, because zlib's state points back to the `z_stream` it belongs to.

The failures keep their texts. A read that comes up short still gives "Cannot read" with the path, which also covers a file that shrinks during the read. A zlib error still reports its number, and failing to set up the stream now uses the same text. The refusal of a result that does not pack below 4 GiB keeps its bound, since `packed.size() >= kMax32` is the present comparison without the six wrapper bytes. It now stops as soon as the limit is reached. The check on the file size before reading is untouched.

One side effect is that `data_`, `crc_` and `size_` are assigned only after everything has succeeded, whereas `crc_` is currently overwritten before compression. The comment in `LoadFile` speaks of a partly filled entry, so I make it say exactly what is left behind: the time and the name are set, and the other fields keep their former values. The includes follow the code as well. `std::min` gets `<algorithm>`, the deque needs `<deque>`, and `<limits>` has no use once the `uInt` maximum is gone from the CRC loop.

A test should pin down the borders between pieces. Files of 0, 262144 and 262145 bytes cover the empty case, a single full piece that is also the last, and a second piece of one byte. A file of about a megabyte of pseudo-random bytes makes the output exceed one buffer, so the inner loop is exercised too. For each file the test should inflate the entry with an independent reader and compare content, size and CRC, not the packed bytes themselves.

@@ -4,7 +4,8 @@
  * the list as it was. WriteZip first appends every local header with its data, and each entry
  * notes its own offset on the way; the central records that follow depend on those offsets. Only
  * the finished string goes to writeFileAtomic, so memory has to hold the packed entries and the
- * whole archive at once.
+ * whole archive at once. The files themselves are read and deflated in pieces of kChunk bytes, so
+ * the unpacked content of a large file is never held as a whole.
  */
 #include "zipclass.h"
 
@@ -13,11 +14,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <limits>
 #include <sys/stat.h>
 
 namespace orv {
@@ -37,6 +39,8 @@
 // Kept as 64 bits so that sizes beyond the limit compare correctly instead of being cut first.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu; // sizes and offsets are 32-bit words
 constexpr size_t kMax16 = 0xFFFF;        // counts and lengths are 16-bit words
+// Size of the pieces in which a file is read and deflated; small enough for zlib's uInt counters.
+constexpr size_t kChunk = 256 * 1024;
 
 // Bytes are split off by shifting, low byte first, so the output does not depend on the machine's
 // byte order: 0x0800 becomes 00 08.
@@ -48,6 +52,24 @@
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// A zlib stream that produces raw deflate data. The destructor frees zlib's state, so a return in
+// the middle of a file leaks nothing.
+struct Deflater {
+    z_stream stream {};
+    int status; // what the initialisation returned
+
+    // The negative window size makes zlib leave out its own header and checksum, which method 8
+    // does not store. The other settings are those of zlib's compress.
+    Deflater()
+        : status(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)) {}
+    ~Deflater() {
+        if (status == Z_OK) deflateEnd(&stream);
+    }
+    // zlib's state points back to the stream, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
 
 // The loop variable must be unsigned: where char is signed, UTF-8 bytes are negative and would
 // never reach 0x80.
@@ -115,8 +137,8 @@
         if (error) *error = "Cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Time and name are set before the content is read, so a failure in CompressFile leaves a
-    // partly filled entry. AddFile discards such an entry.
+    // Time and name are set before the content is read, so a failure in CompressFile leaves them
+    // filled in, while data, size and CRC keep their former values. AddFile discards such an entry.
     DosDateTime(st.st_mtime, date_, time_);
     StoredName(NameFromPath(path));
     return CompressFile(path, error);
@@ -137,38 +159,49 @@
     // field.
     if (static_cast<uint64_t>(n) >= kMax32)
         return fail("The file " + path + " is 4 GiB or larger; a ZIP archive without ZIP64 cannot hold it.");
-    std::vector<unsigned char> content(static_cast<size_t>(n));
     in.seekg(0);
-    if (n > 0 && !in.read(reinterpret_cast<char*>(content.data()), n)) return fail("Cannot read " + path + ".");
-    in.close();
-
-    // An empty vector may return a null data pointer, so an empty file is given the address of a
-    // dummy byte, which is passed with length 0.
-    static const unsigned char empty = 0;
-    const unsigned char* src = content.empty() ? &empty : content.data();
-    crc_ = static_cast<uint32_t>(crc32(0L, src, static_cast<uInt>(0)));
-    // crc32 takes at most a uInt per call.
-    for (size_t done = 0; done < content.size();) {
-        const size_t chunk = std::min<size_t>(content.size() - done, std::numeric_limits<uInt>::max());
+
+    auto zlibFail = [&](int code) {
+        return fail("Cannot compress " + path + " (zlib error " + std::to_string(code) + ").");
+    };
+    Deflater deflater;
+    if (deflater.status != Z_OK) return zlibFail(deflater.status);
+    z_stream& z = deflater.stream;
+
+    std::vector<unsigned char> content(kChunk);
+    std::vector<unsigned char> out(kChunk);
+    // A deque grows without moving what it holds, so the packed bytes exist twice only during the
+    // final copy into data_.
+    std::deque<unsigned char> packed;
+    uint32_t crc = 0; // the CRC-32 of no bytes
+    uint64_t left = static_cast<uint64_t>(n);
+    int rc = Z_OK;
+    // The body runs once even for an empty file, which needs its closing deflate block (2 bytes).
+    do {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+        if (chunk > 0 && !in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(chunk)))
+            return fail("Cannot read " + path + ".");
+        left -= chunk;
         // The running CRC is fed back in, so the result is the same as for one call over the whole
         // content.
-        crc_ = static_cast<uint32_t>(crc32(crc_, src + done, static_cast<uInt>(chunk)));
-        done += chunk;
-    }
-
-    // On entry m is the buffer's capacity, the worst case for n bytes; compress replaces it with
-    // the length really written.
-    uLongf m = compressBound(static_cast<uLong>(n));
-    std::vector<unsigned char> out(m);
-    const int rc = compress(out.data(), &m, src, static_cast<uLong>(n));
-    if (rc != Z_OK) return fail("Cannot compress " + path + " (zlib error " + std::to_string(rc) + ").");
-    // Keeps the subtraction of 6 below from wrapping round. An empty file gives an 8-byte zlib
-    // stream, of which 2 bytes remain.
-    if (m < 6) return fail("Cannot compress " + path + ".");
-    // The zlib stream without its two-byte header and four-byte checksum is
-    // the raw deflate data that method 8 stores.
-    if (m - 6 >= kMax32) return fail("The file " + path + " does not pack below 4 GiB.");
-    data_.assign(out.begin() + 2, out.begin() + static_cast<std::ptrdiff_t>(m - 4));
+        crc = static_cast<uint32_t>(crc32(crc, content.data(), static_cast<uInt>(chunk)));
+        z.next_in = content.data();
+        z.avail_in = static_cast<uInt>(chunk);
+        // A full output buffer means that deflate may have more to give.
+        do {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure here: it says that nothing was left to do.
+            if (rc == Z_STREAM_ERROR) return zlibFail(rc);
+            packed.insert(packed.end(), out.data(), out.data() + (out.size() - z.avail_out));
+            if (packed.size() >= kMax32) return fail("The file " + path + " does not pack below 4 GiB.");
+        } while (z.avail_out == 0);
+    } while (left > 0);
+    if (rc != Z_STREAM_END) return zlibFail(rc);
+
+    data_.assign(packed.begin(), packed.end());
+    crc_ = crc;
     size_ = static_cast<uint32_t>(n);
     return true;
 }
